When saving a network file fails, or an export to a database or CSV file fails, the user sees a message box but the log gets no entry. Log these failures with the target path and what went wrong, so that they can be diagnosed afterwards. The message boxes must stay unchanged.

In the save path, the handler for `network_file_error` only turns the exception into `failure`, the text meant for the user. `e.what()`, which carries the technical detail, is dropped there. The export code is similar: a `gateway_export_result` other than `ok`, or an `export_result` of `open_failed` or `failed`, leads to `app_message_box` and nothing else. Once the box is closed, nothing records which file was involved or at which stage the work stopped.

I log at the points where the outcome is known. For the save, that is inside the catch block, because the exception no longer exists after it. The handler runs as part of the progress work, so `logging::error` is probably called on a worker thread there; that it tolerates this still has to be checked. For the exports, I log after `restoreOverrideCursor` and before the box, so the entry exists even while the box is waiting for an answer. Logging inside `export_gateway_database` could give a deeper cause, but that function only returns a result here, and the command also knows how many networks and records were handed over.

The result `file_exists` needs separate treatment. The present code already gives it an information icon instead of an error icon, since it is a refusal to overwrite and not a fault. I keep it out of the error log, while its box still appears. Successful exports stay silent as well.

Take a database export to `plant.db` with 2 networks and 40 records that ends in `create_failed`. Today it only shows the error box; afterwards the log also holds "database export to plant.db: create failed (2 networks, 40 records)". A CSV export of the same networks to `plant.csv` that ends in `open_failed` shows the same box as before and adds "CSV export to plant.csv: output file not opened (2 networks)". A test should pin down that a failed save logs the path and the exception's detail, and that `file_exists` logs no error.

@@ -661,6 +661,8 @@
         try {
             CDALIPresdanDoc::write_file(path, std::move(body), count);
         } catch (const network_file_error& e) {
+            // The box shows the user's text; the technical detail is kept in the log.
+            logging::error("network file {} not saved: {}", path.string(), e.what());
             failure = e.user_text(path.wstring());
         }
     });
@@ -894,15 +896,26 @@
         // Override cursors stack up in Qt, so each one set needs one restore; it comes before the
         // message box, which would otherwise show the wait cursor.
         QApplication::restoreOverrideCursor();
-        if (result != gateway_export_result::ok)
+        if (result != gateway_export_result::ok) {
+            // An existing file is a refusal and not a fault, so it is only told to the user.
+            if (result != gateway_export_result::file_exists)
+                logging::error("database export to {}: {} ({} networks, {} records)", target.string(),
+                               result == gateway_export_result::create_failed ? "create failed" : "export failed",
+                               networks.size(), records.size());
             app_message_box(gateway_export_message(result), MB_OK | (result == gateway_export_result::file_exists ? MB_ICONINFORMATION : MB_ICONERROR), 0, this);
+        }
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const export_result result = export_networks_csv(networks, target);
     QApplication::restoreOverrideCursor();
-    if (result == export_result::open_failed) app_message_box(L"Error trying to open the output file!", MB_OK | MB_ICONINFORMATION, 0, this);
-    else if (result == export_result::failed) app_message_box(L"Error exporting data!", MB_OK | MB_ICONINFORMATION, 0, this);
+    if (result == export_result::open_failed) {
+        logging::error("CSV export to {}: output file not opened ({} networks)", target.string(), networks.size());
+        app_message_box(L"Error trying to open the output file!", MB_OK | MB_ICONINFORMATION, 0, this);
+    } else if (result == export_result::failed) {
+        logging::error("CSV export to {}: export failed ({} networks)", target.string(), networks.size());
+        app_message_box(L"Error exporting data!", MB_OK | MB_ICONINFORMATION, 0, this);
+    }
 }
 
 void presdan_main_window::show_about_box()
